A ScratchFolder promises to disappear with everything in it, but its destructor makes one removal and drops any error. The folder stays behind when a test leaves a subfolder without owner rights, when a tmpfs is still mounted there, when a program is still adding files, or when the path was relative and the working directory has changed. Leftovers then pile up in the temporary root. Removal should cope with these cases, waiting briefly for a late writer if necessary. Scratch folders and mounts should record absolute paths, and a SmallTmpfs may be declared before or after its folder.

The destructor of ScratchFolder calls remove_all once, with an error_code that is named ignored and treated that way. A destructor must not throw, so dropping the error is right. What is missing is any attempt to deal with the error first. When remove_all stops halfway, the rest of the folder stays on disk and nothing says so.

I see four ordinary causes. The first is rights. Removing a name needs write and search permission on the folder that holds it, and listing needs read permission. A test that sets a subfolder to 0500 to provoke a failed write, and then ends early, leaves a folder that remove_all cannot empty unless the tests run as root.

The second cause is a mount. A folder with something mounted on it cannot be removed, as the comment in the SmallTmpfs destructor says, and that comment makes the declaration order the test author's duty. The end-to-end tests do call mountOver with a scratch folder's path, so one swapped pair of declarations is enough to leave a folder behind. I prefer code that works in either order to a rule that is only noticed once it has been broken.

The third cause is a program that outlives its test. If it creates a file after remove_all has listed a folder and before the folder itself is deleted, the deletion fails because the folder is not empty. That condition usually passes quickly, so a second attempt has a good chance where the first one failed.

The fourth cause is a relative path. The constructor joins the label to under or to temporaryRoot() without making the result absolute, and temporaryRoot gives $TMPDIR whenever it names a folder. Suppose TMPDIR is "tmp", the working directory is /work and the label is "test". The pattern is then "tmp/test_XXXXXX", and path keeps that relative form. After a chdir to /, remove_all looks for the folder below /tmp, finds nothing there, and reports no error at all.

With the new lines the same input gives "/work/tmp/test_XXXXXX", so the destructor finds the folder from any working directory. A small helper, absolutePath, does this with the error_code overload of std::filesystem::absolute. It falls back to the path as given if the working directory cannot be determined. A path that is already absolute comes out unchanged, so the usual absolute TMPDIR gives the same names as before. A caller that passes a relative under will see an absolute path in the object, which I accept because it names the same folder.

For rights and mounts I add a recursive walk, readyForRemoval, which runs before each remove_all. For every name it first detaches whatever is mounted there, and then it checks whether the name is a folder. If an owner permission is missing, it adds the owner permissions, and after that it lists the folder and visits its entries. The order matters. A mounted file system has a root with its own mode, so detaching has to come first, and a folder must be searchable before anything below it can be reached.

Take a subfolder "locked" with mode 0500 that holds a file "a", in a test that does not run as root. Today remove_all may list "locked", but it cannot unlink "a"; the permission error lands in ignored and both names remain. With the walk, "locked" has mode 0700 by the time remove_all starts, so both go. A subfolder with mode 0000 works the same way, because its permissions are added before it is opened for listing.

The walk must not leave the tree. It reads each name with symlink_status, so a link to a folder counts as a link and the walk stops there, and the umount2 call carries UMOUNT_NOFOLLOW for the same reason. Otherwise a test that links to a folder elsewhere could have that folder's mode changed. Permissions are changed on folders alone, because unlinking a file does not depend on the file's own mode, and a file may have a second hard link outside the scratch folder.

I considered running remove_all first and walking only after a failure, which would save some system calls. With something mounted, though, that first attempt would delete through the mount before failing at the mount point, and for a bind mount those would be files that belong elsewhere. Detaching first avoids that. The cost is an extra umount2 and one status call per name, plus a listing per folder, which should be small for the trees that tests build. The umount2 call simply fails where nothing is mounted or where the process lacks the privilege, and that failure ends its loop. The loop is there because mounts can be stacked on one folder.

The retry is deliberately narrow. Only directory_not_empty leads to another attempt, because a permission error that survives the walk will not cure itself. There are at most five attempts with 20 milliseconds between them, so the pauses add up to 80 milliseconds at worst, and a removal that succeeds at once never sleeps. The walk is repeated on each attempt, since the late program may have created folders of its own. If it is still writing after the fifth attempt, the folder stays and the destructor returns without an error, as it does today.

SmallTmpfs needs two adjustments. mountOver stores the folder as given, so a relative one would be lost after a chdir in the same way as above; it now mounts over the absolute path and remembers that. The destructor keeps its call, but its comment has to change. If the ScratchFolder goes first, it has already detached the tmpfs, and the later umount2 fails harmlessly because that path no longer has a mount. The existing order works as before, and mounted is still set only after mount has succeeded.

Errors during the walk are tolerated rather than reported. The listing advances with increment and an error_code instead of a range-based for loop, whose increment can throw and would end the process inside a destructor. Entries are collected before the recursion starts, so no directory descriptor stays open on the way down. A name that vanishes in between has no folder status, and the walk passes over it.

Tests should pin down each cause separately. One creates a nested folder with a file in it, sets its mode to 0000, ends the ScratchFolder's scope and expects the path to be gone; it proves something only when it does not run as root. One uses a relative under, changes the working directory before the scope ends, and checks both the absolute path and the removal. One declares SmallTmpfs before the ScratchFolder and skips with the text from mountOver where mounting is not possible. One places a link to an outside folder with mode 0500 and checks that its mode and contents survive. The late writer depends on timing, so I would cover it with a thread that creates a few files and then stops, if at all.

@@ -1,5 +1,6 @@
 // Scratch folders and whole files, through POSIX calls: a failed or short write must show as false,
-// and the fuzz checks write one file per input.
+// and the fuzz checks write one file per input. A scratch folder is removed even when a test leaves
+// folders without rights, a mount or a program that is still writing in it.
 #include "testsupport/scratchfolder.h"
 
 #include <fcntl.h>
@@ -9,12 +10,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/fileio.h"
 
 namespace testsupport {
+
+namespace {
+
+// How often a folder that fills up again is emptied, and the wait between two attempts: enough for
+// a program that is about to end, and too short to hold up a test run.
+constexpr int removalAttempts = 5;
+constexpr std::chrono::milliseconds removalPause{20};
+
+// The same place named from the root, so that it is still found after a change of the working
+// directory; the path as given when the working directory cannot be told.
+std::filesystem::path absolutePath(const std::filesystem::path& given) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    return failed ? given : whole;
+}
+
+// Clears away what would stop remove_all at this name or below it: mounts, and folders that their
+// owner may not list or change. What cannot be helped is left for remove_all to fail on.
+void readyForRemoval(const std::filesystem::path& item) {
+    // Mounts can be stacked, so this goes on until nothing is left to detach. It comes first because
+    // the root of a mount has rights of its own, which say nothing about the folder underneath.
+    while (::umount2(item.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) continue;
+
+    std::error_code ignored;
+    // A link to a folder is reported as a link, so the walk never leaves the tree.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(item, ignored);
+    if (!std::filesystem::is_directory(status)) return;
+
+    // Only folders need their rights back: unlinking a file does not depend on the file's own mode.
+    const auto ownerAll = std::filesystem::perms::owner_all;
+    if ((status.permissions() & ownerAll) != ownerAll)
+        std::filesystem::permissions(item, ownerAll, std::filesystem::perm_options::add, ignored);
+
+    // Listed to the end before going deeper, so that no descriptor stays open on the way down.
+    // increment is used because the ++ of a range-based for may throw.
+    std::vector<std::filesystem::path> inside;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(item, failed);
+    while (!failed && entry != std::filesystem::directory_iterator{}) {
+        inside.push_back(entry->path());
+        entry.increment(failed);
+    }
+    for (const std::filesystem::path& next : inside) readyForRemoval(next);
+}
+
+} // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::string bytes;
@@ -57,19 +106,31 @@
 }
 
 ScratchFolder::ScratchFolder(std::string_view label, const std::filesystem::path& under) {
+    // TMPDIR and `under` may both be relative, and a test may change the working directory before the
+    // folder is removed.
+    const std::filesystem::path parent = absolutePath(under.empty() ? temporaryRoot() : under);
     // mkdtemp needs the name to end in six X and overwrites them in place, hence a writable string
     // and not a path.
-    std::string pattern = ((under.empty() ? temporaryRoot() : under) / (std::string(label) + "_XXXXXX")).string();
+    std::string pattern = (parent / (std::string(label) + "_XXXXXX")).string();
     // By now pattern holds the real name. On failure path stays empty, which the destructor relies
     // on.
     if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // A destructor must not throw, so errors are dropped. remove_all deletes a symbolic link
-    // itself and leaves its target alone.
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    for (int attempt = 1;; ++attempt) {
+        // Repeated each time, since a program still at work may have made new folders.
+        readyForRemoval(path);
+        std::error_code failed;
+        // A destructor must not throw, so an error only decides whether to try again. remove_all
+        // deletes a symbolic link itself and leaves its target alone.
+        std::filesystem::remove_all(path, failed);
+        // Not empty means that something was added during the removal, which soon ends as a rule;
+        // no other error gets better by waiting.
+        if (failed != std::errc::directory_not_empty || attempt == removalAttempts) return;
+        std::this_thread::sleep_for(removalPause);
+    }
 }
 
 std::string ScratchFolder::at(std::string_view name) const { return (path / name).string(); }
@@ -117,17 +178,19 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
-    // A folder with something mounted on it cannot be removed, so declare this object after the
-    // ScratchFolder it covers: it is then destroyed first.
+    // This object may be declared before or after the ScratchFolder it covers. A ScratchFolder that
+    // is destroyed first detaches the mount itself; this call then finds none and fails harmlessly.
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
 }
 
 std::string SmallTmpfs::mountOver(const std::filesystem::path& folder) {
     if (::geteuid() != 0) return "mounting a small tmpfs needs root";
     if (folder.empty()) return "no folder to mount it over";
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+    // The destructor has to find the mount again, whatever the working directory is by then.
+    const std::filesystem::path target = absolutePath(folder);
+    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
         return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
-    path = folder;
+    path = target;
     // Set only after mount has succeeded, so the destructor never detaches a mount that this
     // object did not make.
     mounted = true;
